The pictures that show a record inside the dashed box around it do avoidable work. Each builds the body of that box once to fit the view and again to draw it, and copies it in between. The bore cone and the frustum also repeat the same distance calculations for every ring point when they project a ring from the eye, and the helpers that project and close rings allocate storage more often than needed. Please remove this repeated building, copying and allocating. The SVG output of these pictures must stay exactly the same.

The six pictures that name a box such as "PtFenceRange" follow one pattern. They compute range, call picture.LookAt with FromBox(range), and then call DrawRange, which calls FromBox(range) again to draw the dashed box. The two bodies are equal, because range is a const GBox that doesn't change between the two calls. So each of these pictures builds one body twice within two statements.

There is a third body that is easier to miss. LookAt takes a const std::vector<Solid>&, and the callers pass a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move from them. A Solid is a vector of Ring, and each Ring is a vector of GPosition, so this copy allocates once for the outer vector and once more for every side. A single picture therefore pays for two FromBox calls and one deep copy, where one body is enough.

Projected has a similar problem in its loop. The numerator (on_plane - eye) % normal doesn't depend on p, yet it is computed for each point. The parameter normal is a GUnitVector, while the dot product takes a GVector, so each % also goes through the conversion operator. That operator is declared in the library header without an inline body, so it is probably a real call. The result also grows by push_back without a reservation, although its final size is the size of ring.

Both callers of Projected double this cost. The bore cone and the frustum each project one ring from one eye along one normal, first onto the back plane and then onto the front plane. The divisor (p - eye) % normal is the same in both calls, but it is computed again in the second one. Two separate calls cannot share it, because neither knows about the other.

Closed takes its ring by value and appends the first point. The copied vector normally has a capacity equal to its size, so the push_back immediately has to allocate a larger block and move the points there. For the five corners that the comment mentions, that means one allocation for five points and then another one before the sixth fits. Since the final size is known in advance, the first allocation can already be the right one.

For the boxes, I want a single helper that fits the view and then draws the box with its name. It replaces DrawRange, owns a std::vector<Solid>, moves the result of FromBox into it, passes the vector to LookAt, and draws its first element. That leaves one FromBox call per picture and no copy of the body. The order of the calls has to stay: the view must be set before anything is drawn, and the dashed box and its label must still come before whatever the caller draws next.

I considered letting DrawRange take a finished Solid instead. Every caller would then have to hold the body, fill a vector without copying, and still pass range for the label position. That repeats the same few lines six times, and the next caller could easily go back to a braced list and bring the copy back. Since LookAt and DrawRange already stand next to each other in all six places, merging them is the smaller and safer change.

Two of the six pictures also fit the eye, passed as {{eye}}, a Solid with one ring of one point. I make this an optional pointer parameter of the helper that defaults to nullptr, so the other four calls stay short. When the pointer is set, the helper adds an empty Solid in place and puts the one-point ring into it, after the box, which is the order used today. Reserving two slots first means that the box body isn't moved when the eye is added.

For the projection, I change Projected so that it takes a point on each of the two planes and returns both rings as a pair. It converts normal to a GVector once, computes the two numerators before the loop, and computes one divisor per point inside it. Only moving the numerator out of the present loop would still leave the divisor computed twice. As both callers want exactly a back and a front ring, the pair fits them, and a structured binding keeps the names back and front that the following lines use.

As an example, take the eye (-2.8, 0.1, 0), the normal (1, 0, 0), planes at x = -1 and x = 2.4, and the ring point (0, -1, -0.7). The numerators are 1.8 and 5.2, and the divisor is 2.8. The factors are about 0.643 and 1.857, which give about (-1, -0.607, -0.45) on the back plane and (2.4, -1.943, -1.3) on the front plane. The present code and the new code both reach these points, because the operands, the division and the Interpolate call are the same.

The difference lies in the number of operations. For a ring of five points, the present loop evaluates two dot products per point and runs once per plane, which makes 20 dot products and 20 conversions of normal. The new function needs two numerators and five divisors, so 7 dot products and one conversion. In general, 4n dot products become n + 2. Each of the two result rings also takes one allocation instead of a series of growing ones.

The edge cases keep their present behaviour. A ray parallel to the planes still gives a zero divisor, and I add no guard, because one would change what the function returns. A point that already lies on one of the planes still gets the factor 1 for that plane, since its divisor equals that numerator. An empty ring still projects to empty rings. Closed still requires a ring that isn't empty, because it reads ring.front(), and it still leaves the caller's ring as it was, now through a const reference instead of a copy.

What needs pinning down is that nothing on the page moves. A test should compare the Svg() text of the clip volume, bore line, bore cone, fence, frustum and prism pictures with the text from before the change, character by character. The bore cone and the frustum matter most, because they use both the projection and the optional eye. If the eye were left out of the fit, the scale of the whole picture could change, and such a comparison would show it.

I don't expect a dramatic gain, and I have no measurements. These are small bodies, and the total time of a run probably also depends on formatting and writing the SVG text. Still, the removed work is pure repetition, and the callers get shorter. The functions declared in pictures.h keep their signatures, and the helpers I change are internal to this file, so no other file has to follow.

@@ -28,32 +28,57 @@
     picture.Arrow(from, from + length * direction, Role::kPlain);
 }
 
-// The box around a record, and its name above the corner that is highest on the page.
-void DrawRange(Picture& picture, const GBox& range, const char* name) {
-    picture.Draw(FromBox(range), Role::kResult, Manner::kDashed);
+// Fits the view to the box around a record, and to an eye as well where one is given. Then draws
+// the box, and its name above the corner that is highest on the page.
+void LookAtRange(Picture& picture, const GBox& range, const GBox2d& frame, const char* name,
+                 const GPosition* eye = nullptr) {
+    // The body of the box is built once, for the fit and for the drawing. It is moved into the
+    // vector, where a braced list would copy all of its sides.
+    std::vector<Solid> bodies;
+    bodies.reserve(2);
+    bodies.push_back(FromBox(range));
+    if (eye != nullptr) {
+        // A Solid of one single-point ring.
+        bodies.emplace_back().push_back({*eye});
+    }
+    picture.LookAt(bodies, frame);
+    picture.Draw(bodies.front(), Role::kResult, Manner::kDashed);
     picture.Code({range.m_low.m_x, range.m_high.m_y, range.m_high.m_z}, {0, -14}, name,
                  Role::kResult);
 }
 
-// Where the rays from an eye through a ring's points meet the plane through a point.
-Ring Projected(const Ring& ring, const GPosition& eye, const GPosition& on_plane,
-               const GUnitVector& normal) {
+// Where the rays from an eye through a ring's points meet two planes with the same normal: first
+// the ring on the plane through on_back, then the ring on the plane through on_front.
+std::pair<Ring, Ring> Projected(const Ring& ring, const GPosition& eye, const GPosition& on_back,
+                                const GPosition& on_front, const GUnitVector& normal) {
     // For each p the factor is the eye's distance to the plane, measured along normal, divided by
     // p's distance from the eye along normal. Interpolating from the eye to p by that factor lands
-    // on the plane, and a point already on the plane gets 1. Rays parallel to the plane give a
-    // zero divisor.
-    Ring result;
+    // on the plane, and a point already on the plane gets 1. Rays parallel to the planes give a
+    // zero divisor. The distances to the planes are the same for all points, and the divisor is
+    // the same for both planes.
+    const GVector along = normal;
+    const double to_back = (on_back - eye) % along;
+    const double to_front = (on_front - eye) % along;
+    std::pair<Ring, Ring> result;
+    auto& [back, front] = result;
+    back.reserve(ring.size());
+    front.reserve(ring.size());
     for (const GPosition& p : ring) {
-        result.push_back(Interpolate((on_plane - eye) % normal / ((p - eye) % normal), eye, p));
+        const double to_point = (p - eye) % along;
+        back.push_back(Interpolate(to_back / to_point, eye, p));
+        front.push_back(Interpolate(to_front / to_point, eye, p));
     }
     return result;
 }
 
-// The ring is taken by value, so the caller's ring is left as it was; it must not be empty. Five
-// corners, for example, give six points.
-Ring Closed(Ring ring) {
-    ring.push_back(ring.front());
-    return ring;
+// A copy of the ring with its first point repeated at the end; the ring must not be empty. Five
+// corners, for example, give six points, and room for all six is reserved at once.
+Ring Closed(const Ring& ring) {
+    Ring closed;
+    closed.reserve(ring.size() + 1);
+    closed.assign(ring.begin(), ring.end());
+    closed.push_back(ring.front());
+    return closed;
 }
 
 // The corners come in GiveCorners order, each with z 0.
@@ -209,8 +234,7 @@
     const GClipVolume volume = BuildClipVolume(6, points, normals);
     const Solid solid = FromClipVolume(volume);
     const GBox range = ClipVolumeRange(volume);
-    picture.LookAt({FromBox(range)}, kFrame);
-    DrawRange(picture, range, "ClipVolumeRange");
+    LookAtRange(picture, range, kFrame, "ClipVolumeRange");
     picture.Draw(solid, Role::kRecord);
     // The sides come in the order of the planes. Of those that are seen, the normals.
     for (const size_t k : {1U, 3U, 4U}) {
@@ -262,8 +286,7 @@
     const GBoreLine line = BuildBoreLine({0, 0, 0}, direction, 4.6, -1.6, 0.7);
     const Solid solid = FromBoreLine(line);
     const GBox range = BoreLineRange(line);
-    picture.LookAt({FromBox(range)}, kFrame);
-    DrawRange(picture, range, "BoreLineRange");
+    LookAtRange(picture, range, kFrame, "BoreLineRange");
     // The faint line runs 0.7 past m_back and 1 past m_front, to show the infinite line behind the
     // bounded tube.
     picture.Line(line.Evaluate(line.m_back - 0.7), line.Evaluate(line.m_front + 1), Role::kFaint,
@@ -390,12 +413,11 @@
     const Ring circle = Circle(line.m_point, direction, line.m_radius);
     // Projecting the circle from the eye onto planes normal to the line at m_back and m_front
     // gives rings that grow with distance from the eye.
-    const Ring back = Projected(circle, eye, line.Evaluate(line.m_back), direction);
-    const Ring front = Projected(circle, eye, line.Evaluate(line.m_front), direction);
+    const auto [back, front] = Projected(circle, eye, line.Evaluate(line.m_back),
+                                         line.Evaluate(line.m_front), direction);
     const GBox range = BoreConeRange(cone);
-    // {{eye}} is a Solid of one single-point ring, so the fit also takes in the eye.
-    picture.LookAt({FromBox(range), {{eye}}}, kFrame);
-    DrawRange(picture, range, "BoreConeRange");
+    // The eye lies outside the range, so the fit has to take it in as well.
+    LookAtRange(picture, range, kFrame, "BoreConeRange", &eye);
     // The step is circle.size() / 6, so the circle needs at least six points for it to be
     // non-zero.
     for (size_t i = 0; i < circle.size(); i += circle.size() / 6) {
@@ -429,8 +451,7 @@
     const Ring back = Moved(ring, fence.m_back * direction);
     const Ring front = Moved(ring, fence.m_front * direction);
     const GBox range = PtFenceRange(fence);
-    picture.LookAt({FromBox(range)}, {{70, 50}, {520, 350}});
-    DrawRange(picture, range, "PtFenceRange");
+    LookAtRange(picture, range, {{70, 50}, {520, 350}}, "PtFenceRange");
     picture.Draw(Between(back, front), Role::kRecord);
     picture.Outline(ring, Role::kPlain, Stroke::kThick);
 
@@ -470,11 +491,10 @@
     BuildPtFrustum(fence, eye, frustum, &err);
     // Because ring[0] has x 0, the planes lie at x = m_back and x = m_front, and the ring is
     // projected onto them from the eye.
-    const Ring back = Projected(ring, eye, ring[0] + fence.m_back * direction, direction);
-    const Ring front = Projected(ring, eye, ring[0] + fence.m_front * direction, direction);
+    const auto [back, front] = Projected(ring, eye, ring[0] + fence.m_back * direction,
+                                         ring[0] + fence.m_front * direction, direction);
     const GBox range = PtFrustumRange(frustum);
-    picture.LookAt({FromBox(range), {{eye}}}, kFrame);
-    DrawRange(picture, range, "PtFrustumRange");
+    LookAtRange(picture, range, kFrame, "PtFrustumRange", &eye);
     // One sight line runs from the eye to every corner of the back ring.
     for (const GPosition& p : back) {
         picture.Line(eye, p, Role::kFaint, Stroke::kHidden);
@@ -507,8 +527,7 @@
     // bottom along the prism's own z.
     const Ring top = Moved(bottom, GVector{0, 0, prism.m_height} * prism.m_transf);
     const GBox range = RtPrismRange(prism);
-    picture.LookAt({FromBox(range)}, {{80, 50}, {520, 350}});
-    DrawRange(picture, range, "RtPrismRange");
+    LookAtRange(picture, range, {{80, 50}, {520, 350}}, "RtPrismRange");
     picture.Draw(Between(bottom, top), Role::kRecord);
     const GPosition origin = GPosition{0, 0, 0} * prism.m_transf;
     const std::pair<const char*, GVector> axes[] = {
